Our operand tests leave gaps where a wrong lane could go unnoticed. In the computed-index test, the double array and the float element that is broadcast hold the same value in each lane, so reading the wrong lane still passes. Selections on scalars are checked mostly as generated text, with little proof of the values after a run, and none for int operands. Please make those fills reveal the lane. Also cover by value scalar selections for float, double and int, and array elements at constant indexes, including indexes outside the array. Existing checks must stay as strict.

I start with the computed-index test, because it contains a weakness and not just an omission. Its fill of `darr` gives all four lanes of element `e` the value `0.5 + e`. The expected lanes of `d` are therefore 0.5, 1.5, 2.5 and 0.5, and they say which element was read but nothing about which lane of it was read.

Lane 2 shows the problem. Its index is 5, which is limited to 2, so it should read lane 2 of element 2. With the present fill that value is 2.5, but lanes 0, 1 and 3 of the same element are also 2.5. A translator that always read lane 0 of the chosen element would pass the check for `d` without any complaint.

I keep the base value and add ten per lane, so element `e` holds `0.5 + e`, `10.5 + e`, `20.5 + e` and `30.5 + e`. The correct result for lane 2 becomes 22.5, while the faulty read of lane 0 still gives 2.5 and now fails. The whole expectation for `d` becomes 0.5, 11.5, 22.5 and 30.5. Each value is exact in binary, so equality remains the right comparison.

Element 2 of `arr` has the same defect. It is filled with four sevens because `z(1) = arr[i + 1]` broadcasts from it. Lane 1 of `i + 1` is 2, so `z` should be lane 1 of that element. With four sevens, a broadcast from lane 0 gives 7 as well, and the expectation of 7 cannot tell the two apart.

Filling that element with 6, 7, 8 and 9 leaves the correct answer at 7 and gives each wrong lane a different value. The expectation for `z` does not move at all; it only starts to mean what its trailing comment already says. The other float results are not disturbed either, because the limited indexes of `y` are 0, 1, 3 and 0, and none of them selects element 2.

The same program is also the natural place for selections on elements whose index is computed. I add `v = arr[i + 3]{0}(2)`, where lane 0 of the index is 3 and the parentheses pick lane 2, so lane 0 of `v` is 300 and the rest are zero. I also add `c = darr[i]{2}`, whose only surviving lane is 22.5. These need the new fill of `darr` to be worth much.

I deliberately keep a single lane in the braces for `v`. A broadcast with several kept lanes raises the question of which index lane each of them uses. I would want to check that in the translator before fixing an answer in a test. With lane 0 kept alone, the index lane and the target lane are the same, so the expected value is clear.

For scalars, the rows of the text test compare instructions such as `shufps xmm0,xmm0,255` for `x(3)`. That fixes the code but does not show that the values arrive correctly. The run with `min(2)` does read a scalar lane, but it is about a name that is also a function and covers one float broadcast. Braces on a scalar and int operands deserve a run of their own.

One program can hold these statements, since each result has its own variable. For `x` = 1, 2, 3, 4, the statement `x{0,2,3}` should give 1, 0, 3, 4, and `x{1}(0)` should give 0, 1, 0, 0, because the copy happens before the clearing. I also add `x{1} + x`, which should give 1, 4, 3, 4. If the selection stuck to the second operand, lanes 0, 2 and 3 would be zero.

The input values for the other types are chosen to catch a detour through float. The doubles are 0.1 to 0.4, which a float cannot hold at double precision. Two of the ints are 16777217 and 16777219, both odd and above 2^24, so a conversion to float and back would change them. Small round numbers would hide that kind of mistake in exactly the types that have the least coverage.

Constant indexes take a different path from computed ones, because `ReadArrayElementAt` handles them and declines an index that is not a constant. I therefore give them a separate run. Element `e` of the float array holds `10 * e + 1` to `10 * e + 4`, so `arr[2]` should read 21 to 24. `arr[3]{0}(2)` should leave 33 in lane 0 and zero elsewhere.

Indexes outside the array belong in that test too. The declaration of `AddArrayIndexLimiting` says that it clamps the index to the array's elements and may leave an int constant, so the rule covers constants as well. For four elements, `arr[9]` should read the last element, 31 to 34, and `arr[-1]` should read the first, 1 to 4. I check these by value, because what matters to a user is the element that arrives and not the wording of the generated comment.

I add only one row to the text comparison, for `x{3,0}`. `LaneSelection` stores the braces as four flags, so the order in which the digits are written should not matter, and the mask should be `_m_1001`. The row has the same shape as its neighbours and ends in the shared `store` text. More text rows would mostly repeat what the runs now show by value.

I considered giving both new tests a shared helper that compares four lanes, but the getters of `DspProgram` differ by type, and plain loops with the lane in the trace match the surrounding tests. Inputs are written with `Set` before the run, as the computed-index test does for its arrays. The check on `Ok()` has to come first, because a program that fails to assemble has no code to run.

@@ -48,6 +48,10 @@
         {"y = x(3);",
          "\r\n// Deal with channel selection/broadcast of float/int operand 'x'\r\nmovaps xmm0,x;\r\n"
          "shufps xmm0,xmm0,255; \r\n" + store},
+        // The lanes in braces are a set, so the order they are written in does not matter.
+        {"y = x{3,0};",
+         "\r\n// Deal with channel selection/broadcast of float/int operand 'x'\r\nmovaps xmm0,x;\r\n"
+         "andps xmm0,_m_1001; \r\n" + store},
         {"y = x{1}(0);",
          "\r\n// Deal with channel selection/broadcast of float/int operand 'x'\r\nmovaps xmm0,x;\r\n"
          "shufps xmm0,xmm0,0; \r\nandps xmm0,_m_0100; \r\n" + store},
@@ -104,6 +108,39 @@
     for (const Case& c : cases) EXPECT_EQ(DspCodeBody(decl + c.source), c.code) << c.source;
 }
 
+TEST(DspOperands, ScalarSelectionsAfterARun) {
+    DspProgram program(
+        "float x, xKeep, xCopy, xBoth, xSum; double d, dKeep, dCopy, dAll; int n, nKeep, nCopy;\r\n"
+        "xKeep = x{0,2,3}; xCopy = x(3); xBoth = x{1}(0); xSum = x{1} + x;\r\n"
+        "dKeep = d{0,2,3}; dCopy = d(3); dAll = d{0,1,2,3};\r\n"
+        "nKeep = n{0,2,3}; nCopy = n(3);\r\n");
+    ASSERT_TRUE(program.Ok()) << program.Error() << program.Text();
+    // The doubles and the two large ints do not survive a detour through float.
+    program.Set<float>("x", {1, 2, 3, 4});
+    program.Set<double>("d", {0.1, 0.2, 0.3, 0.4});
+    program.Set<std::int32_t>("n", {16777217, -2, 3, 16777219});
+    program.Run();
+    const float xKeep[4] = {1, 0, 3, 4};
+    // The copy of lane 0 comes first, then all lanes but 1 are cleared.
+    const float xBoth[4] = {0, 1, 0, 0};
+    // The selection ends with its operand: the second x is read whole.
+    const float xSum[4] = {1, 4, 3, 4};
+    const double dKeep[4] = {0.1, 0, 0.3, 0.4}, dAll[4] = {0.1, 0.2, 0.3, 0.4};
+    const std::int32_t nKeep[4] = {16777217, 0, 3, 16777219};
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(program.Float("xKeep", l), xKeep[l]);
+        EXPECT_EQ(program.Float("xCopy", l), 4);
+        EXPECT_EQ(program.Float("xBoth", l), xBoth[l]);
+        EXPECT_EQ(program.Float("xSum", l), xSum[l]);
+        EXPECT_EQ(program.Double("dKeep", l), dKeep[l]);
+        EXPECT_EQ(program.Double("dCopy", l), 0.4);
+        EXPECT_EQ(program.Double("dAll", l), dAll[l]);
+        EXPECT_EQ(program.Int("nKeep", l), nKeep[l]);
+        EXPECT_EQ(program.Int("nCopy", l), 16777219);
+    }
+}
+
 TEST(DspOperands, LiteralsAreConstantsOfFloatPrecision) {
     struct Case {
         const char* text;
@@ -175,30 +212,65 @@
 
 TEST(DspOperands, ArrayElementsAtComputedIndexes) {
     DspProgram program(
-        "float arr[4], y, z, w; double darr[3], d; int i = {0, 1, 5, -1};\r\n"
-        "y = arr[i]; z(1) = arr[i + 1]; w = arr[i]{0,3}; d = darr[i * 1.0];\r\n");
+        "float arr[4], y, z, w, v; double darr[3], d, c; int i = {0, 1, 5, -1};\r\n"
+        "y = arr[i]; z(1) = arr[i + 1]; w = arr[i]{0,3}; d = darr[i * 1.0];\r\n"
+        "v = arr[i + 3]{0}(2); c = darr[i]{2};\r\n");
     ASSERT_TRUE(program.Ok()) << program.Error() << program.Text();
     // The arrays have no initialiser and must be filled before the run; the last argument is the
     // element. Distinct values expose a wrong lane or element: 300 can only be lane 2 of element
     // 3.
     program.Set<float>("arr", {1, 2, 3, 4}, 0);
     program.Set<float>("arr", {10, 20, 30, 40}, 1);
-    // Element 2 is flat because z broadcasts from it: lane 1 of i + 1 is 2.
-    program.Set<float>("arr", {7, 7, 7, 7}, 2);
+    // z broadcasts from element 2, as lane 1 of i + 1 is 2. Only lane 1 holds the 7 it must get.
+    program.Set<float>("arr", {6, 7, 8, 9}, 2);
     program.Set<float>("arr", {100, 200, 300, 400}, 3);
-    for (int e = 0; e < 3; ++e) program.Set<double>("darr", {0.5 + e, 0.5 + e, 0.5 + e, 0.5 + e}, e);
+    // The ones digit names the element and the tens digit the lane: 21.5 is lane 2 of element 1.
+    for (int e = 0; e < 3; ++e) program.Set<double>("darr", {0.5 + e, 10.5 + e, 20.5 + e, 30.5 + e}, e);
     program.Run();
     // Lane l reads lane l of the element its own index names; indexes are clamped to 0 .. 3.
     const float y[4] = {1, 20, 300, 4}, w[4] = {1, 0, 0, 4};
-    // darr has three elements, so its limit is 2: lane 2 with index 5 reads 2.5, and lane 3 with
-    // index -1 reads element 0.
-    const double d[4] = {0.5, 1.5, 2.5, 0.5};
+    // darr has three elements, so its limit is 2: lane 2 with index 5 reads 22.5 from element 2,
+    // and lane 3 with index -1 reads 30.5 from element 0.
+    const double d[4] = {0.5, 11.5, 22.5, 30.5};
+    // Lane 0 of i + 3 is 3, and (2) takes lane 2 of that element; the braces clear the rest.
+    const float v[4] = {300, 0, 0, 0};
+    const double c[4] = {0, 0, 22.5, 0};
     for (int l = 0; l < 4; ++l) {
         SCOPED_TRACE(l);
         EXPECT_EQ(program.Float("y", l), y[l]);
         EXPECT_EQ(program.Float("z", l), 7);  // lane 1 of element 2, broadcast
         EXPECT_EQ(program.Float("w", l), w[l]);
         EXPECT_EQ(program.Double("d", l), d[l]);
+        EXPECT_EQ(program.Float("v", l), v[l]);
+        EXPECT_EQ(program.Double("c", l), c[l]);
+    }
+}
+
+TEST(DspOperands, ArrayElementsAtConstantIndexes) {
+    DspProgram program(
+        "float arr[4], whole, both, above, below; double darr[3], dwhole, dcopy;\r\n"
+        "whole = arr[2]; both = arr[3]{0}(2); above = arr[9]; below = arr[-1];\r\n"
+        "dwhole = darr[2]; dcopy = darr[1](1);\r\n");
+    ASSERT_TRUE(program.Ok()) << program.Error() << program.Text();
+    // Lane l of element e is 10 * e + l + 1 in arr and 10 * l + e + 0.5 in darr.
+    for (int e = 0; e < 4; ++e) {
+        const float base = 10.0f * e;
+        program.Set<float>("arr", {base + 1, base + 2, base + 3, base + 4}, e);
+    }
+    for (int e = 0; e < 3; ++e) program.Set<double>("darr", {0.5 + e, 10.5 + e, 20.5 + e, 30.5 + e}, e);
+    program.Run();
+    const float whole[4] = {21, 22, 23, 24}, both[4] = {33, 0, 0, 0};
+    // A constant index is clamped too: 9 reads the last element and -1 the first.
+    const float above[4] = {31, 32, 33, 34}, below[4] = {1, 2, 3, 4};
+    const double dwhole[4] = {2.5, 12.5, 22.5, 32.5};
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(program.Float("whole", l), whole[l]);
+        EXPECT_EQ(program.Float("both", l), both[l]);
+        EXPECT_EQ(program.Float("above", l), above[l]);
+        EXPECT_EQ(program.Float("below", l), below[l]);
+        EXPECT_EQ(program.Double("dwhole", l), dwhole[l]);
+        EXPECT_EQ(program.Double("dcopy", l), 11.5);  // lane 1 of element 1, broadcast
     }
 }
 
